The CSV test confirms the figures only to the four digits of the text files, so a wrong later digit in Energy or EnergyDelay passes unnoticed. Both should be held to the same row's Power and Time at full precision, in the report and the front.

The CSV files exist to carry more digits than the text files, but the test hardly looks at those digits. In both loops, a CSV figure is read back and passed through `printed`, and the resulting string is compared with the text column, which has four significant digits. `readBack` makes sure that the field is the shortest text of some double, but not that it is the right double. `sawFraction` only shows that at least one figure in the report has a longer text.

Take a row with Power 0.123456 and Time 0.5. Its Energy should be 0.061728, and the text column shows 0.06173. If the CSV held 0.06173 instead, it would still be a valid shortest text and would print as 0.06173, so the present comparison accepts it. With the new check, 0.06173 is compared with the product 0.061728 and fails, while 0.061728 passes. EnergyDelay behaves the same way: the product is 0.030864, and a shortened 0.03086 no longer passes.

Energy and EnergyDelay are the figures to pin because the row itself contains what they depend on: power times time, and that product times time again. No reference value from outside the row is needed. The other figures have no such simple relation that I would rely on here, so they keep the text comparison. I write the products out in the test instead of calling `energyOf` and `energyDelayOf` from `core/report_format.h`, so that the expectation stays independent of the program's own formula. Exact equality would also tie the test to the order of the multiplications, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place and is still far stricter than four digits.

Power, Time, Energy and EnergyDelay are the last four fields in both CSV files, so one helper that counts from the end of the row serves both loops. It relies on the row having its full length, which the loop over the front asserts before its figures are read; the report loop has the same guarantee before it indexes its fields. The row number goes into the failure message, because the values alone would not say which configuration is wrong. The existing comparisons stay as they are, since they tie the CSV to the text files.

@@ -93,6 +93,19 @@
     EXPECT_EQ(printed(readBack(csv[18])), text[9]);
 }
 
+// Power, Time, Energy and EnergyDelay are the last four fields of a row in both CSV files. The text
+// columns confirm only four digits of them, so the two products are checked here on the full values.
+void expectEnergiesFollow(const std::vector<std::string>& csv, size_t row) {
+    const size_t first = csv.size() - 4;
+    const double power = readBack(csv[first]);
+    const double time = readBack(csv[first + 1]);
+    const double energy = readBack(csv[first + 2]);
+    const double energyDelay = readBack(csv[first + 3]);
+    // Equal to within a few units in the last place, so the order of the factors does not matter.
+    EXPECT_DOUBLE_EQ(energy, power * time) << "row " << row;
+    EXPECT_DOUBLE_EQ(energyDelay, power * time * time) << "row " << row;
+}
+
 TEST_F(CliTest, CsvRowsCarryTheTextRowsAtFullPrecision) {
     program(testing::kHelloProgram);
     // Several codes are selected so that labels other than one default have to be translated.
@@ -126,6 +139,7 @@
             // Set by any figure in any row, since a single value may happen to be short.
             sawFraction |= csv[19 + i].size() > 6 && csv[19 + i].find('.') != std::string::npos;
         }
+        expectEnergiesFollow(csv, row);
     }
     EXPECT_TRUE(sawFraction) << "no figure beyond the text file's four digits";
 
@@ -143,6 +157,7 @@
         expectSameConfiguration(csv, text);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(printed(readBack(csv[19 + i])), text[10 + i]);
+        expectEnergiesFollow(csv, row);
     }
 }
 
